A write that is cancelled before its recorder helper has started still starts the helper, so the drive is used for a write nobody wants any more. Such a write should end as cancelled without starting a helper, unless it was already refused, which still reports its error.

The write's thread decides whether to start the helper by looking only at `error`. If there is no refusal, it calls `startRecorderHelper` even when `m_cancel` is already true. `cancel()` only stores that flag and can be called from another thread, so it can arrive between the creation of the write and this point. The helper then starts with the full `write` arguments and probably learns of the cancel only from a later line. By then it may already have opened the drive, or begun preparing the disc.

I want to read `m_cancel` once, just before the start, and keep the answer in a local `cancelled`. The existing branch for a write without a helper already sets `m_released` and notifies `m_changed`, which a cancelled write needs as well, because a waiting `letGo()` would otherwise never return. So I extend that branch instead of adding a second exit. Calling `fail()` there would be wrong, since it is the path for errors and a cancel is not one. `endWith()` takes a finished status, and I expect it to do the same end-of-write bookkeeping for this status as for any other. A small function beside `isEndStatus` builds that status: the image id, `WriteStatusCancelled`, track 1 of 1, and zero for progress and block counts, because nothing was written.

A refusal keeps precedence: `cancelled` is true only when `error` is empty, so a refused write that is also cancelled still reports its refusal. A cancel that arrives after the flag has been read gets no new treatment; the helper starts and the cancel has to reach it as it does today. Reading the flag once also means that the start and the choice of ending cannot disagree.

Take image id 7 with an empty refusal and `m_cancel` true. Today the helper is started; with the new lines the program gets status 10 for image 7 with progress 0, and no helper runs. With `m_cancel` false, the same write starts its helper as before. A test should set the cancel before calling `start()`, name a helper path that does not exist, and expect one cancelled status, no error event, and `holdsDrive()` turning false. A second case with a refusal text should still expect the error and the failed status.

@@ -14,6 +14,18 @@
 // The longest run() sleeps in one read before it looks at m_cancel and the cancel deadline again,
 // so a cancel reaches a silent helper within about a tenth of a second.
 constexpr auto kReadSlice = 100ms;
+
+// The end of a write that was cancelled before its helper started: nothing was written, so the
+// progress and the block counts stay 0.
+WriteStatusArgs cancelledStatus(std::int32_t imageId)
+{
+    WriteStatusArgs status;
+    status.lImageID = imageId;
+    status.status = WriteStatusCancelled;
+    status.nCurrentTrack = 1;
+    status.nTrackCount = 1;
+    return status;
+}
 
 // Tells run() when to stop reading: a status of these three goes through endWith(), and any other
 // counts as progress.
@@ -123,10 +135,15 @@
         flags << QStringLiteral("--verify");
     if (m_settings.computeDigest)
         flags << QStringLiteral("--digest");
-    if (error.isEmpty() && !startRecorderHelper(helper, settings.helper, arguments + flags, &error))
+    // Read once, so that the start and the end status agree. A refusal goes before a cancel.
+    const bool cancelled = error.isEmpty() && m_cancel.load();
+    if (error.isEmpty() && !cancelled && !startRecorderHelper(helper, settings.helper, arguments + flags, &error))
         error = QStringLiteral("The write could not be started: %1.").arg(error);
-    if (!error.isEmpty()) {
-        fail(error);
+    if (cancelled || !error.isEmpty()) {
+        if (cancelled)
+            endWith(cancelledStatus(m_settings.imageId));
+        else
+            fail(error);
         // No handOver() follows here, so m_released is set at once; a letGo() that waits would
         // otherwise never return.
         std::lock_guard<std::mutex> lock(m_mutex);
